Several limit cases in these tests use numbers that cannot expose the fault they are meant to catch. If a tab stop distance, a repeat count or a record length silently wrapped around in fixed-width arithmetic, the chosen inputs could still give the expected answers. One example is the refusal of an enormous append, which is tried on an empty record, where there is no length to overflow with. The limit tests for TABSIZE, repeat counts and record appends should fail when such a value wraps to a plausible small one. Everything they check today must stay checked.

The clearest case is the last one, on `RecordBuffer`. The comment says that the largest `size_t` must be refused "rather than wrapping when added to the current length", but `other` has just been constructed, so its length is 0. Adding 0 to `~std::size_t{0}` gives the same huge number, so even a naive check that compares the plain sum with `kLongestRecord` refuses it. The assertion is correct, but it does not test what the comment claims.

The append needs a record that already holds something. With three characters in it, 3 plus `~std::size_t{0}` wraps to 2, and a naive check would accept that as a short record. The count `~std::size_t{0} - 2` brings the same sum to exactly 0, which is the other side of the wrap. The real limit check in `RecordBuffer` compares the count with `kLongestRecord` first and then subtracts, so both appends return `kRecordTooLong`. I keep the append to the empty record, and I also check that the refused calls leave the length at 0 and later the text at "777".

The same question applies to the TABSIZE values. 2147483647 fits in an `int`, so it cannot wrap. 9999999999999999999 cut to 32 bits is a negative number, and a distance below 1 gives 8 anyway, so a truncating parser would still return the expected result. The useful inputs are those whose low 32 bits are a usable distance. 4294967297 would become 1 and 4294968320 would become 1024, the two ends of the accepted range. The declared contract of `tab_size_from` gives 8 for anything above 1024, so 8 is the right expectation for both.

For positive repeat counts, 12345678901 does catch 32-bit wrapping, because the expected count left over is `kLargestRepeatCount - 2`. It fits easily in 64 bits, though. A scanner that gathers all the digits in a 64-bit integer and applies the limit at the end passes this case and still wraps on a longer count. 18446744073709551618 is 2^64 + 2, so such a scanner would see 2, serve two items and find nothing for the third. `kLargestRepeatCount` is documented as standing in for any larger count, so three items should all read 7 and leave the same number of repeats as the existing case.

The run of '-' characters is the subtlest. Each one counts as the digit -3, so the count goes -3, -33, -333 and so on; the "1*10 - 3" in the present comment does not describe that. Forty of them, wrapped to 32 bits, come to -1431655765. That is still negative, so it would still serve one item, and {5, 6} comes out with or without a bound. Ten of them are -3333333333, which wraps to the positive 961633963. The 5 would then be repeated and the result would be {5, 5}, so this length shows the fault.

I therefore run both lengths in one loop, with `SCOPED_TRACE` naming the length that fails. `read_ints` is probably safe to call twice in one test, since the list state and the loaded record should both start afresh on each call. I considered asserting the exact lower bound of the count, but I know of no documented value for it, and the visible effect on the second item is what matters.

I also considered replacing the weak inputs with the stronger ones. The present values still cover other mistakes, such as a missing upper limit for tab stops or trouble with a long run of characters, so they stay beside the new ones. No runtime code needs to change, because these expectations follow from what the runtime already promises.

What the tests should pin down is a result that differs between correct and wrapped arithmetic. For that reason I put the wrapped value in the comment next to each input. Without it, a number like 4294968320 looks arbitrary, and someone could later swap it for another large number that hides the fault again.

@@ -36,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TabStopLimitTest,
                          ::testing::Values(TabLimitCase{"1024", 1024}, TabLimitCase{"1025", 8},
                                            TabLimitCase{"65536", 8}, TabLimitCase{"2147483647", 8},
+                                           // 2^32 + 1 and 2^32 + 1024: cut to 32 bits they
+                                           // would be the usable distances 1 and 1024.
+                                           TabLimitCase{"4294967297", 8},
+                                           TabLimitCase{"4294968320", 8},
                                            TabLimitCase{"9999999999999999999", 8}));
 
 class HugeTabsizeTest : public test::TempDirTest {};
@@ -81,6 +85,14 @@
   EXPECT_EQ(state.repeat_count, kLargestRepeatCount - 2);
 }
 
+TEST_F(RepeatCountTest, ACountPastThe64BitRangeServesEveryItemLeft) {
+  // The count is 2^64 + 2. Gathered in 64 bits and limited only after the last digit, it would
+  // wrap to 2 and leave the third item without a value.
+  EXPECT_EQ(read_ints("18446744073709551618*7", 3), (std::vector<int>{7, 7, 7}));
+  // It serves as the largest count, of which the second and third items used one repeat each.
+  EXPECT_EQ(state.repeat_count, kLargestRepeatCount - 2);
+}
+
 TEST_F(RepeatCountTest, TheLargestCountIsKeptExactly) {
   // 2147483647 is the largest int, so it is kept without clamping; after two items one repeat has
   // been used.
@@ -89,9 +101,15 @@
 }
 
 TEST_F(RepeatCountTest, CharactersBelowZeroMakeANegativeCountThatServesOne) {
-  // '-' counts as the digit -3: the count is 1*10 - 3 - ... and stays
-  // bounded however long the run of such characters.
-  EXPECT_EQ(read_ints(std::string(40, '-') + "*5 6", 2), (std::vector<int>{5, 6}));
+  // '-' counts as the digit -3: a run of them makes the count -3, -33, -333 and so on, which
+  // stays bounded however long the run.
+  // Ten of them are -3333333333, which 32-bit arithmetic would wrap to the positive 961633963, so
+  // that the 5 served both items. Forty would wrap to -1431655765, still negative, so the long
+  // run alone does not show a 32-bit wrap.
+  for (int run : {10, 40}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read_ints(std::string(run, '-') + "*5 6", 2), (std::vector<int>{5, 6}));
+  }
 }
 
 class EmptyTextTest : public ::testing::Test {
@@ -162,9 +180,17 @@
   EXPECT_EQ(record.append('x'), kRecordTooLong);
   EXPECT_EQ(record.length(), kLongestRecord);
   RecordBuffer other;
-  // The largest size_t as a count must be refused with kRecordTooLong rather than wrapping when
-  // added to the current length.
+  // The largest size_t as a count must be refused with kRecordTooLong. An empty record has no
+  // length that could make the sum wrap.
   EXPECT_EQ(other.append(' ', ~std::size_t{0}), kRecordTooLong);
+  EXPECT_EQ(other.length(), 0u);
+  // With three characters held, the sum of length and count would wrap to 2, and with a count
+  // smaller by two it would wrap to 0; both must be refused as well.
+  EXPECT_EQ(other.append('7', 3), kOk);
+  EXPECT_EQ(other.append(' ', ~std::size_t{0}), kRecordTooLong);
+  EXPECT_EQ(other.append(' ', ~std::size_t{0} - 2), kRecordTooLong);
+  // The refused appends leave the record as it was.
+  EXPECT_EQ(std::string(other.data(), other.length()), "777");
 }
 
 }  // namespace
